When permission to see the overview card on the seller home is granted only after the shell's entrance animation has ended, the card pops in fully opaque and in its final place. Users whose rights load slowly therefore never see the entrance that others get. A card that is first revealed at that late point, while the home screen is showing, should make the same fade and slide with the shell's timing. A card that has already been on show should return in place as it does today, and without a shell animation nothing should change.

The entrance wrapper takes its state from one source, the shell's animation. Its constructor connects `valueChanged` to `follow()`, and `progress()` reads `animation_->currentValue()`. When the guard reveals the card, the event filter sees `ShowToParent` and calls `show()`, and nothing more. Whatever progress the shell's animation has at that moment is the progress the card gets.

That works while the shell's animation is still ahead or running. It fails when the permission answer arrives later. An animation that has run to its end keeps its last value, so `progress()` returns 1 and the card appears complete in a single frame. No further `valueChanged` arrives, so nothing would move the card even if it started lower. The cause is that the wrapper has no clock of its own to use once the shared one has stopped.

Take a shell animation of 600 ms from 0 to 1 with a linear curve, and a card 200 high. If the grant arrives at 900 ms, the present lines give opacity 1 and no offset immediately. With the new lines the card starts at opacity 0 and, with the offset of 0.15 of its height, 30 pixels low. It has opacity 0.5 after 300 ms and is in place after 600 ms. If the grant arrives before the shell starts, both versions simply follow the shell.

Restarting the shell's animation from here would be the shortest way to get movement, but I reject it. The animation is handed in through the hooks and belongs to the shell, so other parts may well be driven by it, and they would all move again because of one card. Instead the wrapper gets a private `QVariantAnimation` named `late_`, which runs from 0.0 to 1.0 and copies the shell animation's duration and easing curve. The late entrance then keeps the shell's timing, even if the shell's values are tuned later.

`progress()` stays the single place where the state is read. It picks `late_` while that one is running and the shell's animation otherwise. `follow()` and the placing code need no knowledge of which clock is active, and a resize in the middle of a late entrance still computes from the right value. Once `late_` stops, the shell's finished value counts again, and that value already describes the resting state.

The wrapper also has to know when the shell's entrance is over. Comparing the value with 1 is tempting, but an easing curve can end slightly below 1 through rounding, and the late entrance would then silently never play. I therefore require that the animation is stopped and that its current time has reached its duration. An animation that has not started yet is also stopped, but its time is 0, so a card revealed then keeps waiting for the shell as before.

Not every reveal deserves an entrance. If rights are reloaded and the guard hides the card briefly, a fade each time would be distracting, so only a card that has never been on show qualifies. I record this in `seen_`. The flag cannot be set in the constructor, because `PermissionGuard` looks for its permission holder again when it is first shown, and a card that looked allowed at build time can be hidden during that very first show. A flag set too early would rule out exactly the slow case this is for.

The show event is a better moment. Qt shows the children before it sends the parent's own show event, so a guard that hides itself on its first show has already caused the wrapper to hide by the time `showEvent` runs. Checking `isHidden()` there leaves `seen_` false for such a card. In `appear()` the flag has to be read before `show()`, because `show()` delivers the show event synchronously and sets it.

The late entrance starts only from `ShowToParent`, not from every first show event. The item list is built for given column counts, so it is probably rebuilt when the layout changes, long after the shell's animation has ended. A card that is allowed at once in a rebuilt list gets no such event when the list appears, and it must not fade in again after each resize. Likewise, when the grant arrives while the home screen is not visible, `isVisible()` is false after `show()`, and no animation is spent where nobody can watch it.

Two interruptions need care. If the shell plays its animation again while the late entrance is running, the shell should win, because the rest of the screen follows it. If the guard hides the card halfway through, the card has already been on show and should return in place. Both cases go through `followShell()`, which stops `late_` if it exists and then calls `follow()`, so the opacity does not stay at a half-way value.

When the late entrance starts, I call `follow()` explicitly after `start()`. `QVariantAnimation` may compute its first value as soon as the end value is set, in which case starting it emits no change for 0, and the card could be drawn complete for one frame before dropping back. The explicit call also covers a duration of 0, where the animation has stopped by the time `start()` returns and `progress()` falls back to the shell.

Without a shell animation `shellEntranceOver()` is false, so no late entrance starts and `progress()` still returns 1.0. The size hints and the immediate opening of the card's space are not part of this. The list makes room at once, as it does now, and only the fade and slide within that room are new. The comments at the top of the file and above the class say that the shell's animation alone drives the wrapper, so both need to mention the late case.

A test should show the home with a denying permission holder, put the shell's animation at its end, grant the right, and check that the opacity effect starts at 0 and is disabled after the copied duration. It should then revoke and grant again and expect the card in place immediately. Further cases worth pinning down are a grant while the shell's animation is still at its start, a grant with no animation in the hooks, and a list built with the right already granted after the animation has ended. None of these three may start a late entrance.

@@ -3,8 +3,9 @@
  * closing gap, and animates the card's entrance. The card sits in a permission guard, and the
  * guard sits in an entrance wrapper that places it by hand instead of through a layout. The
  * wrapper therefore passes on the guard's size hints, visibility and layout requests itself, while
- * the shell's animation drives its opacity and offset. The administrators' grid is added only when
- * the session belongs to one.
+ * the shell's animation drives its opacity and offset. A card that the guard first reveals after
+ * that animation has ended makes the same entrance on a clock of the wrapper's own. The
+ * administrators' grid is added only when the session belongs to one.
  */
 #include "feature/seller/presentation/home/seller_home_content.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Fades the overview card in and slides it up from 0.15 of its height below, following the
-// shell's entrance animation. Takes no space while the card's guard hides it.
+// shell's entrance animation. A card that its guard reveals for the first time only after that
+// animation has ended, while the home screen is visible, plays the entrance by itself with the
+// shell's duration and easing. Takes no space while the card's guard hides it.
 class CardEntrance final : public QWidget {
 public:
     CardEntrance(QWidget *content, QVariantAnimation *animation, QWidget *parent)
@@ -36,7 +39,7 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        if (animation) connect(animation, &QVariantAnimation::valueChanged, this, [this] { follow(); });
+        if (animation) connect(animation, &QVariantAnimation::valueChanged, this, [this] { followShell(); });
         follow();
         // Copies the content's present state, because a hide that came before the event filter was
         // installed sent no event here.
@@ -44,8 +47,11 @@
     }
 
     qreal progress() const {
-        if (!animation_) return 1.0;
-        const QVariant value = animation_->currentValue();
+        // The late entrance counts only while it runs; after it the shell's finished one does again.
+        const bool late = late_ && late_->state() == QAbstractAnimation::Running;
+        const QVariantAnimation *source = late ? late_ : animation_.data();
+        if (!source) return 1.0;
+        const QVariant value = source->currentValue();
         // An animation that has no value yet counts as 0, so the card starts transparent; without
         // an animation the entrance counts as finished.
         return value.isValid() ? value.toReal() : 0.0;
@@ -64,11 +70,23 @@
         if (watched == content_) {
             // These two events tell of the content's own hide and show, even while the home screen
             // itself is not visible.
-            if (event->type() == QEvent::HideToParent) hide();
-            else if (event->type() == QEvent::ShowToParent) show();
-            else if (event->type() == QEvent::LayoutRequest) updateGeometry();
+            if (event->type() == QEvent::HideToParent) {
+                hide();
+                // Cuts a late entrance short, so that the card comes back in place.
+                followShell();
+            } else if (event->type() == QEvent::ShowToParent) {
+                appear();
+            } else if (event->type() == QEvent::LayoutRequest) {
+                updateGeometry();
+            }
         }
         return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // The guard may find its permission holder only when it is first shown, and hide the card
+        // before this event arrives; such a card has not been on show.
+        if (!isHidden()) seen_ = true;
     }
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
@@ -76,6 +94,37 @@
     }
 
 private:
+    // Shows the wrapper with its content, and plays the entrance if the card missed the shell's.
+    void appear() {
+        // Read before show(), whose show event sets it.
+        const bool firstTime = !seen_;
+        show();
+        // Not visible after show() means that the home screen is not, so nobody would watch.
+        if (firstTime && isVisible() && shellEntranceOver()) playLateEntrance();
+    }
+    bool shellEntranceOver() const {
+        // Asks for the time and not the value, because an easing curve may end slightly below 1.
+        // An animation that was never started is stopped as well, but at time 0.
+        return animation_ && animation_->state() == QAbstractAnimation::Stopped
+            && animation_->currentTime() >= animation_->duration();
+    }
+    // Runs at most once, since the card has been on show from then on.
+    void playLateEntrance() {
+        late_ = new QVariantAnimation(this);
+        late_->setStartValue(0.0);
+        late_->setEndValue(1.0);
+        late_->setDuration(animation_->duration());
+        late_->setEasingCurve(animation_->easingCurve());
+        connect(late_, &QVariantAnimation::valueChanged, this, [this] { follow(); });
+        late_->start();
+        // The start itself may announce no value, and the card must not be drawn complete first.
+        follow();
+    }
+    // Ends a late entrance, if there is one, and takes the state from the shell's animation.
+    void followShell() {
+        if (late_) late_->stop();
+        follow();
+    }
     void follow() {
         // Clamped because an easing curve may overshoot the range from 0 to 1.
         const qreal t = std::clamp<qreal>(progress(), 0.0, 1.0);
@@ -95,6 +144,10 @@
     QPointer<QWidget> content_;
     QPointer<QVariantAnimation> animation_;
     QGraphicsOpacityEffect *opacity_ = nullptr;
+    // The wrapper's own clock, made only for a card that missed the shell's entrance.
+    QVariantAnimation *late_ = nullptr;
+    // Whether the card has been on show in a visible home screen.
+    bool seen_ = false;
 };
 
 QWidget *gap(int height, QWidget *parent) {
